The formation test stand-in leaves some of its inputs in a state a real provider would not deliver. Other robots reach the modules with a zero relative pose wherever this robot stands, although the ball does get a relative position. A crouching or undefined posture is reported as fallen, although only the tilted and fallen codes should be. The frame number stays at its default while the time moves on.

These values should follow from the record, so that tests exercise modules with consistent inputs. A relative pose that a test sets itself must survive, the record must stay untouched, and the ball must come out as before.

The stand-in copies parts of one record into representations and derives a few values on the way. The derivation is uneven. `setBall` computes where the ball is relative to this robot, but the updates of `OtherRobots` and `LocalOtherRobots` only assign the lists. The `robot()` helper sets the number, pose, up direction and confidence and leaves `relativePose` alone, so a robot built with it reaches a module with a field position and a relative pose of zero.

A zero relative pose is a misleading value, because it reads as "this robot stands exactly where I stand, facing the same way". The data type documents zero as "not filled", but a module under test that starts to use the field has no way to tell the two apart. It would see all its teammates and opponents in one spot, and the test author would look for the mistake in the module first.

The fallen flag has a different fault. The present line sets it for anything other than `FallOrientation::upright`. `FallState` documents the flag as set for the tilted and fallen codes 1 to 6, while `crouching` is 7 and `undefined` is 8. A test that puts the robot into a crouch therefore tells the module that it has fallen, and the module's reaction to a fall gets tested where its reaction to a crouch was meant.

The third gap is the frame number. The `FrameInfo` update writes `timeMs` and `time` but never `frameNumber`, which therefore keeps its default of 0. The representation describes it as the number of messages processed, and the simulator steps 20 ms per message. A test that advances the clock by one step should also see the number grow by one.

For the relative poses I use `Pose2D`'s own difference operator. It subtracts the other translation, rotates by minus the other heading and normalises the resulting rotation, which is the same shift and turn that `setBall` spells out by hand. A small helper, `seenFromRobot`, wraps that difference with the recorded own pose. The ball goes through it as a pose without rotation, and only the translation of the result is used. The arithmetic on the ball's coordinates is the same subtraction followed by the same `rotate` call, so its relative position does not change.

Take the robot at (1, 0) facing pi/2 and a teammate at (1, 2) with heading 0. Under the present lines the teammate arrives with `relativePose` at rotation 0 and translation (0, 0). With the helper, the offset (0, 2) turns into (2, 0) up to rounding, and the rotation becomes -pi/2. The teammate is two metres straight ahead and faces to the observer's right, which matches the picture on the field. A ball at (1, 2) gives (2, 0) both before and after.

It matters where the result is stored. I fill the relative poses in the representation's copy of the list, after the assignment, and not in the record. If they went back into the record, the first cycle would fix them there, and a test that moves its own robot before the second cycle would keep the old geometry. Because the lists are copied afresh on every update, the relative poses follow the own pose of that cycle. For the same reason `robot()` does not compute them: when it runs, the test may not have set the own pose yet.

A test may want a relative pose that disagrees with the field pose, for instance to imitate an observation made with a wrong self-localisation. So the derivation only fills entries whose `relativePose` still equals a default `Pose2D`. The one ambiguous case is harmless: when another robot has exactly the own pose, the derived value is zero as well. The limit of this rule is that a test cannot ask for an explicit zero on a robot standing elsewhere, and I accept that because zero already means "not filled".

The two updates for the own views differ only in which teammate list they use; both take the opponents from the same place. I put the shared part into `setOtherRobots`, which takes the teammate list and an `OtherRobotsData` reference, in the same way that `setBall` takes a `BallPosData` reference. That keeps the global and the local view from drifting apart when one of them is changed later.

`TeamOtherRobots` stays out of this on purpose. Its teammates are what other players reported, so the observing robot whose frame `relativePose` refers to is the sender, and the entries in that list do not say who that is. Filling in a pose relative to this robot would be a plausible number with the wrong meaning. I leave the assignment as it is and state the reason beside it, so that the omission does not look like an oversight.

For the posture I prefer a switch over the named codes to a numeric range check. A comparison between 1 and 6 would be shorter, but it ties the code to the numbering. The switch names `upright`, `crouching` and `undefined` on one side and the six tilted and fallen codes on the other, and without a default label a compiler can warn when a new code is not handled. With `fall` set to `crouching`, `fallen` goes from true to false; with `fallenBackwards` it is true either way, and with `upright` it is false either way.

The frame number is the recorded time divided by the length of one step. I take the step from the representation's `cycleTime` of 0.02 s rather than writing a second literal, and round it to whole milliseconds before dividing, so that the division itself works on integers. With `timeMs` at 100000 the number becomes 5000, and at 100020 it becomes 5001, where today it is 0 in both cases. Dividing the two doubles and truncating would be fragile, since the quotient can land just below the whole number. A time between two steps, such as 100010, still belongs to frame 5000.

The visible risk lies with tests that rely on the old values. A test that uses a crouch as a shorthand for a fall would now see a standing robot, and a module that reads relative poses would get real ones. The modules served here are `BlockOpponent`, `Formation`, `Supporter` and `BeforeKickOff`; they probably work in field coordinates, so I expect no change in their results, but that still has to be checked by running their tests. The signatures stay the same, so tests call the stand-in as they do now.

A test of the stand-in itself should pin down the turned robot from the example, for a teammate and for an opponent, in both own views. It should then move the own pose and run a second cycle, which catches a derivation that leaks into the record. A robot with a preset relative pose should keep it. All nine posture codes are worth going through, with true expected for exactly the six tilted and fallen ones, and two times 20 ms apart should give consecutive frame numbers.

@@ -1,11 +1,14 @@
 /*
  * Answers the modules' input requests from one process-wide record: a test writes to world(), and
  * the next cycle's updates copy the matching parts into the representations they provide. A few
- * values are derived on the way: the time in seconds, the fallen flag and the ball relative to the
- * robot. Nothing here resets the record, so what one test leaves behind reaches the next unless
- * that test assigns a fresh World.
+ * values are derived on the way: the time in seconds, the frame number, the fallen flag, and the
+ * ball and the other robots relative to the robot. Derived values go into the representations only,
+ * so they follow the record from cycle to cycle. Nothing here resets the record, so what one test
+ * leaves behind reaches the next unless that test assigns a fresh World.
  */
 #include "FormationTestInputs.h"
+
+#include <cmath>
 
 #include "support/PlayingField.h"
 
@@ -27,6 +30,8 @@
   OtherRobotsData::Robot r;
   r.unum = unum;
   r.pose = Pose2D(0.0, x, y);
+  // relativePose stays zero here: the own pose may still change before the cycle, so the updates
+  // derive it.
   r.upright = Vector3<>(0.0, 0.0, 0.5);
   r.confidence = 1.0;
   return r;
@@ -52,13 +57,58 @@
 
 namespace
 {
+// A pose in field coordinates, expressed in the frame of the robot's own pose.
+Pose2D seenFromRobot(const Pose2D& onField)
+{
+  // The difference shifts first, then turns by minus the heading: with the robot at (1, 0) facing
+  // pi/2 and the other pose at (1, 2), the offset (0, 2) becomes (2, 0), straight ahead.
+  return onField - world().pose;
+}
+
+// Fills the relative poses that the test left at zero; one that it set itself is kept.
+void addRelativePoses(std::vector<OtherRobotsData::Robot>& robots)
+{
+  for(OtherRobotsData::Robot& other : robots)
+    if(other.relativePose == Pose2D())
+      other.relativePose = seenFromRobot(other.pose);
+}
+
+// The robot's own view of the others: the given teammates and the recorded opponents.
+void setOtherRobots(const std::vector<OtherRobotsData::Robot>& teammates, OtherRobotsData& r)
+{
+  r.teammates = teammates;
+  r.opponents = world().opponents;
+  // On the copies, not in the record: there the first cycle's values would count as set by the
+  // test and outlive a change of the own pose.
+  addRelativePoses(r.teammates);
+  addRelativePoses(r.opponents);
+}
+
+// Whether FallState::fallen is set for the posture: for the tilted and the fallen ones, but not
+// for a crouching robot or an undefined posture.
+bool isFallen(FallOrientation orientation)
+{
+  switch(orientation)
+  {
+    case FallOrientation::tiltedBackwards:
+    case FallOrientation::fallenBackwards:
+    case FallOrientation::tiltedForwards:
+    case FallOrientation::fallenForwards:
+    case FallOrientation::tiltedSideways:
+    case FallOrientation::fallenSideways:
+      return true;
+    case FallOrientation::upright:
+    case FallOrientation::crouching:
+    case FallOrientation::undefined:
+      return false;
+  }
+  return false;
+}
+
 void setBall(const Vector2<>& ball, BallPosData& r)
 {
   r.absPos = ball;
-  const Pose2D& pose = world().pose;
-  // Shift first, then turn by minus the heading: with the robot at (1, 0) facing pi/2 and the ball
-  // at (1, 2), the offset (0, 2) becomes (2, 0), straight ahead.
-  r.relativePos = (ball - pose.translation).rotate(-pose.rotation);
+  r.relativePos = seenFromRobot(Pose2D(ball)).translation;
   r.confidence = 1.0;
 }
 } // namespace
@@ -74,6 +124,10 @@
   // Dividing by a double keeps the fraction: 100020 ms gives 100.02 s, where an integer division
   // would give 100.
   r.time = world().timeMs / 1000.0;
+  // One frame per server message, counted in whole milliseconds: with a cycle time of 0.02 s,
+  // 100020 ms is frame 5001.
+  const int cycleMs = static_cast<int>(std::lround(r.cycleTime * 1000.0));
+  r.frameNumber = world().timeMs / cycleMs;
 }
 
 void FormationWorld::update(Gamestate& r)
@@ -92,7 +146,7 @@
 void FormationWorld::update(FallState& r)
 {
   r.orientation = world().fall;
-  r.fallen = world().fall != FallOrientation::upright;
+  r.fallen = isFallen(world().fall);
 }
 
 void FormationWorld::update(RobotPose& r)
@@ -113,14 +167,12 @@
 
 void FormationWorld::update(OtherRobots& r)
 {
-  r.teammates = world().teammates;
-  r.opponents = world().opponents;
+  setOtherRobots(world().teammates, r);
 }
 
 void FormationWorld::update(LocalOtherRobots& r)
 {
-  r.teammates = world().localTeammates;
-  r.opponents = world().opponents;
+  setOtherRobots(world().localTeammates, r);
 }
 
 void FormationWorld::update(TeamRobotPose& r)
@@ -130,6 +182,8 @@
 
 void FormationWorld::update(TeamOtherRobots& r)
 {
+  // No relative poses here: the observer is the teammate that sent the report, and the entries do
+  // not say which one that is.
   r.teammates = world().teamTeammates;
 }
 
